The UNECE reader tests mostly compare how many elements, composites, segments and messages a release holds with how many its files hold. A reader that gets a number, tag or message name wrong, or skips one entry and doubles another, still passes. The recorded source rows are checked for only a few entries.

Please make the tests check which entries were read, and that the rows of elements, composites, segments and codes point at the right lines. The small hand-written release should be checked more fully, including a segment table whose nested groups close one at a time.

The release check I want to strengthen is `ExpectCountsOfTheFiles`. It runs a pattern over each directory file, counts the matching lines, and compares that number with the size of the vector the reader produced. The pattern is independent of the reader's block logic, which is the good part of the design. Its weakness is that the match itself is thrown away and only a number survives.

A small example shows what slips through. Suppose a file has header lines for 1001 and 1004, and the reader returns 1001 twice. `CountMatches` gives 2, `r.Elements.size()` is 2, and the present expectation holds. The same happens if 1004 is returned as 1040. The message check has the same hole, because it only increments `messageFiles` for each archive member whose name fits.

The header patterns already match the number, code or tag on the line, so the cheapest fix is to capture it. `HeaderLines` returns the row and the first regex group of each matching line, and the patterns gain one pair of parentheses around what they already matched. They accept the same lines as before, so nothing about the set of recognised headers changes. `CountMatches` stays, because the code count still works by subtraction.

With the keys in hand, `ExpectSameKeys` compares sizes, sorts both lists and takes the set difference in both directions. On sorted ranges `std::set_difference` respects multiplicity, so a doubled entry counts as surplus. In the example above, the file keys are 1001 and 1004 and the read keys are 1001 and 1001. The sizes agree, but 1004 is reported as not read and one 1001 as not in the file.

I could compare the two vectors directly, which would be shorter. That would also require the reader to keep file order, which these checks have not demanded so far, and I don't want to introduce such a requirement by accident. A failed vector comparison over hundreds of keys is also hard to read, whereas the two difference lists name only the offending keys.

The keys need a common form. `No` is an `int`, while the pattern captures exactly four digits, so I render the number as `std::to_string(10000 + e.No).substr(1)`, which keeps a leading zero if a file has one. Message names are upper-cased on both sides, because the member pattern is case-insensitive and the case of an archive member says nothing about whether the right message was read. `DirectoryFile` already upper-cases names for its own lookup, so both can share one helper.

Rows are the second half. `sSourceRef` documents `StartRow` and `EndRow` as the first and last line, 0-based and inclusive. For an element the block begins directly after the rule line, so `StartRow` is not itself the header row. I therefore don't expect equality. Instead, the first header at or after `StartRow` must carry the entry's own key and must not lie beyond `EndRow`. If an entry for 1004 had the rows of 1001, the lookup would land on the 1001 header and the key comparison would fail.

That lookup is a `std::lower_bound` over headers that are already in row order. A linear search per entry would do, but the check runs for every release in `AllReleasesRead`, and the file notes that the sanitizer builds are slow at pattern work. Matching each line once and searching by row keeps the additional cost small.

Codes need a different rule. A numeric code of four digits can look just like an element header in the code list, so a key pattern would be ambiguous there. The count by subtraction therefore remains, and `ExpectCodesAtTheirLines` works from the reader's side: the row range must lie inside the file, and `Value` must stand at index 5 or 6 of the `StartRow` line. Those are the two columns the existing pattern allows with its `{5,6}` prefix. This check has to take the text before everything above the first rule is erased, because the recorded rows count from the top of the file.

For the small release, the surrounding assertions already pin the element at rows 3 to 9 and the second code at rows 11 to 15. I add the fields that were never looked at: the element's number, name, type and length, the first code, the third code's description and rows, the composite with its component, and the message's heading. I don't compare the names of the composite and the segment, since whether the reader keeps their capitals is not something these assertions settle. The size check on the segment's entries becomes an `ASSERT_EQ`, because the next statements index into that vector.

The ORDERS test has a good table form for segment table rows, but its struct and loop are local to it. Moving both out as `tEntryRow` and `ExpectEntryRows` lets the small release and a new table use the same comparison. The optional `Description` defaults to `nullptr`, so the ORDERS rows remain valid as they stand. The comparison of group descriptions moves along with the loop, so ORDERS loses no check.

The new segment table covers frames that the fixture's own table does not. A `+|` on a segment row closes the inner group and leaves the outer one open, which agrees with the malformed case where group 1 is then reported as never closed. In the new table, group 3 opens after group 2 has closed and must get index 1 as its parent, not index 3. QTY carries `+++` and ends three groups at once, so group 5 in the detail section must be back at parent -1.

To build that table I give the fixture a `SetTable` that cuts the message file at its header section line and appends other rows. Inserting rows into the default table would be simpler, but the malformed cases address lines by number and those for the message file would shift. Each test constructs its own `tFixture`, so the replacement affects no other case.

Finally, the small release also goes through the same check as the real ones. That makes the two sets of expectations support each other: if someone breaks a header pattern, it fails on a file of a few lines and not only on a full directory. I rename the function to `ExpectEntriesOfTheFiles`, since counts are no longer its main subject. The row checks depend on the reader splitting lines as `SplitLines` does, which is probably so, given that it is the shared splitter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -27,6 +30,107 @@
   return n;
 }
 
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+// A line that heads an entry of a directory file: its 0-based row and the number, code or tag on it.
+struct sHeaderLine {
+  int Row;
+  std::string Key;
+};
+
+// The lines of text that re matches at their start, in file order; its first group is the key.
+std::vector<sHeaderLine> HeaderLines(const std::string& text, const std::regex& re) {
+  std::vector<sHeaderLine> headers;
+  int row = 0;
+  for (const std::string& line : SplitLines(text)) {
+    std::smatch m;
+    if (std::regex_search(line, m, re, std::regex_constants::match_continuous)) headers.push_back({row, m[1].str()});
+    ++row;
+  }
+  return headers;
+}
+
+// Both lists hold the same keys, each equally often; their order is left open.
+void ExpectSameKeys(std::vector<std::string> read, std::vector<std::string> inFile) {
+  EXPECT_EQ(read.size(), inFile.size());
+  std::sort(read.begin(), read.end());
+  std::sort(inFile.begin(), inFile.end());
+  std::vector<std::string> missing, surplus;
+  std::set_difference(inFile.begin(), inFile.end(), read.begin(), read.end(), std::back_inserter(missing));
+  std::set_difference(read.begin(), read.end(), inFile.begin(), inFile.end(), std::back_inserter(surplus));
+  EXPECT_TRUE(missing.empty()) << "not read: " << testing::PrintToString(missing);
+  EXPECT_TRUE(surplus.empty()) << "not in the file: " << testing::PrintToString(surplus);
+}
+
+// The entries read from a directory file against its header lines: the same keys, and the
+// first header from an entry's StartRow on is its own and stands within its rows.
+template <typename T, typename tKeyOf>
+void ExpectEntriesAtHeaders(const std::vector<T>& entries, tKeyOf keyOf, const fs::path& file,
+                            const std::regex& header) {
+  SCOPED_TRACE(file.filename().string());
+  const std::vector<sHeaderLine> headers = HeaderLines(ReadBytes(file), header);
+  std::vector<std::string> read, inFile;
+  for (const sHeaderLine& h : headers) inFile.push_back(h.Key);
+  for (const T& e : entries) {
+    const std::string key = keyOf(e);
+    read.push_back(key);
+    const auto h = std::lower_bound(headers.begin(), headers.end(), e.Ref.StartRow,
+                                    [](const sHeaderLine& l, int row) { return l.Row < row; });
+    EXPECT_TRUE(h != headers.end() && h->Key == key && h->Row <= e.Ref.EndRow)
+        << key << " does not stand in rows " << e.Ref.StartRow << " to " << e.Ref.EndRow;
+  }
+  ExpectSameKeys(read, inFile);
+}
+
+// The first row of each code holds its value at column 6 or 7.
+void ExpectCodesAtTheirLines(const sRelease& r, const std::string& uncl) {
+  const std::vector<std::string> lines = SplitLines(uncl);
+  for (const sCode& c : r.Codes) {
+    const bool inFile = c.Ref.StartRow >= 0 && c.Ref.StartRow <= c.Ref.EndRow &&
+                        c.Ref.EndRow < static_cast<int>(lines.size());
+    const std::size_t at = inFile && !c.Value.empty()
+                               ? lines[static_cast<std::size_t>(c.Ref.StartRow)].find(c.Value, 5)
+                               : std::string::npos;
+    EXPECT_TRUE(at == 5 || at == 6) << "code " << c.Value << " of " << c.ElementNo << " is not in row "
+                                    << c.Ref.StartRow;
+  }
+}
+
+// What one line of a segment table must read as.
+struct tEntryRow {
+  int Index;
+  const char* Tag;  // "" for a group line
+  int Group;
+  bool Mandatory;
+  int Max;
+  eSection Section;
+  int Parent;
+  const char* Description = nullptr;  // segment name; nullptr: not compared
+};
+
+void ExpectEntryRows(const sMessage& m, const std::vector<tEntryRow>& rows) {
+  for (const tEntryRow& row : rows) {
+    SCOPED_TRACE("entry " + std::to_string(row.Index));
+    ASSERT_LT(row.Index, static_cast<int>(m.Entries.size()));
+    const sMessageEntry& e = m.Entries[static_cast<std::size_t>(row.Index)];
+    EXPECT_EQ(e.Tag, row.Tag);
+    EXPECT_EQ(e.Group, row.Group);
+    EXPECT_EQ(e.Mandatory, row.Mandatory);
+    EXPECT_EQ(e.Max, row.Max);
+    EXPECT_EQ(e.Section, row.Section);
+    EXPECT_EQ(e.Parent, row.Parent);
+    if (row.Group > 0) {
+      EXPECT_EQ(e.Description, "Segment group " + std::to_string(row.Group));
+    }
+    if (row.Description != nullptr) {
+      EXPECT_EQ(e.Description, row.Description);
+    }
+  }
+}
+
 const sRelease& D01B() {
   static const sRelease r = ReadUneceRelease(kSources / "D.01B", "D.01B");
   return r;
@@ -45,9 +149,7 @@
 // name; D.23A ships its composite directory as EDCD.22B.
 fs::path DirectoryFile(const fs::path& dir, const std::string& kind) {
   for (const auto& f : fs::directory_iterator(dir)) {
-    std::string n = f.path().filename().string();
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (n.starts_with(kind + ".")) return f.path();
+    if (Upper(f.path().filename().string()).starts_with(kind + ".")) return f.path();
   }
   throw std::runtime_error(dir.string() + " has no " + kind);
 }
@@ -56,23 +158,28 @@
   return DirectoryFile(dir, "EDMD");
 }
 
-// The counts are taken from the files by patterns of the header lines, the code
+// The expected entries are taken from the files by patterns of the header lines, the code
 // lines and the archive's member names, not by the reader's block logic.
-void ExpectCountsOfTheFiles(const sRelease& r, const fs::path& dir) {
+void ExpectEntriesOfTheFiles(const sRelease& r, const fs::path& dir) {
   SCOPED_TRACE(r.Name);
   // Header lines of the entries: number or tag at its column, change indicators before.
-  EXPECT_EQ(static_cast<int>(r.Elements.size()),
-            CountMatches(ReadBytes(DirectoryFile(dir, "EDED")), std::regex(R"(^[ +*#|X-]{5}\d{4}  \S)")));
-  EXPECT_EQ(static_cast<int>(r.Composites.size()),
-            CountMatches(ReadBytes(DirectoryFile(dir, "EDCD")), std::regex(R"(^[ +*#|X-]{7}[CE]\d{3} [A-Z])")));
-  EXPECT_EQ(static_cast<int>(r.Segments.size()),
-            CountMatches(ReadBytes(DirectoryFile(dir, "EDSD")), std::regex(R"(^[ +*#|X-]{7}[A-Z]{3}  [A-Z])")));
+  // An element number is compared with all its four digits.
+  ExpectEntriesAtHeaders(
+      r.Elements, [](const sElement& e) { return std::to_string(10000 + e.No).substr(1); },
+      DirectoryFile(dir, "EDED"), std::regex(R"(^[ +*#|X-]{5}(\d{4})  \S)"));
+  ExpectEntriesAtHeaders(
+      r.Composites, [](const sComposite& c) { return c.Code; }, DirectoryFile(dir, "EDCD"),
+      std::regex(R"(^[ +*#|X-]{7}([CE]\d{3}) [A-Z])"));
+  ExpectEntriesAtHeaders(
+      r.Segments, [](const sSegment& s) { return s.Tag; }, DirectoryFile(dir, "EDSD"),
+      std::regex(R"(^[ +*#|X-]{7}([A-Z]{3})  [A-Z])"));
 
   // Code lines have text at column 6 (a few in D.24A at column 7); so have the element
   // headers, the element's labels and, from D.01C on, the ASCII rule lines. Every element
   // has one "Repr:" label, which counts the headers (some wrap onto a second line). The
   // legend above the first rule is left out.
   std::string uncl = ReadBytes(DirectoryFile(dir, "UNCL"));
+  ExpectCodesAtTheirLines(r, uncl);  // rows count from the top of the file
   std::size_t rule = uncl.find("\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4");
   if (rule == std::string::npos) rule = uncl.find("----------");
   uncl.erase(0, rule);
@@ -82,17 +189,20 @@
   int rules = CountMatches(uncl, std::regex(R"(^-{70})"));
   EXPECT_EQ(static_cast<int>(r.Codes.size()), codeLines - elementHeads - labels - rules);
 
-  int messageFiles = 0;
+  std::vector<std::string> messageNames, memberNames;
+  for (const sMessage& m : r.Messages) messageNames.push_back(Upper(m.Name));
   const std::regex member(R"(([A-Z]{6})_D\.)" + r.Name.substr(2), std::regex::icase);
   for (const sZipEntry& e : ReadZip(MessageArchive(dir))) {
-    messageFiles += std::regex_match(fs::path(e.Name).filename().string(), member) ? 1 : 0;
-  }
-  EXPECT_EQ(static_cast<int>(r.Messages.size()), messageFiles);
+    const std::string file = fs::path(e.Name).filename().string();
+    std::smatch m;
+    if (std::regex_match(file, m, member)) memberNames.push_back(Upper(m[1].str()));
+  }
+  ExpectSameKeys(messageNames, memberNames);
   EXPECT_EQ(r.Files.size(), 4 + r.Messages.size());
 }
 
 TEST(UneceReader, D01BHoldsWhatTheFilesHold) {
-  ExpectCountsOfTheFiles(D01B(), kSources / "D.01B");
+  ExpectEntriesOfTheFiles(D01B(), kSources / "D.01B");
 }
 
 TEST(UneceReader, D01BEntries) {
@@ -150,17 +260,8 @@
   EXPECT_EQ(m.Rel, "01B");
   ASSERT_EQ(m.Entries.size(), 240u);
 
-  struct tRow {
-    int Index;
-    const char* Tag;  // "" for a group line
-    int Group;
-    bool Mandatory;
-    int Max;
-    eSection Section;
-    int Parent;
-  };
   using S = eSection;
-  const tRow rows[] = {
+  const std::vector<tEntryRow> rows = {
       {0, "UNH", -1, true, 1, S::Header, -1},
       {2, "DTM", -1, true, 35, S::Header, -1},
       {8, "", 1, false, 9999, S::Header, -1},
@@ -187,19 +288,7 @@
       {238, "MOA", -1, true, 2, S::Summary, 235},
       {239, "UNT", -1, true, 1, S::Summary, -1},
   };
-  for (const tRow& row : rows) {
-    SCOPED_TRACE("entry " + std::to_string(row.Index));
-    const sMessageEntry& e = m.Entries[static_cast<std::size_t>(row.Index)];
-    EXPECT_EQ(e.Tag, row.Tag);
-    EXPECT_EQ(e.Group, row.Group);
-    EXPECT_EQ(e.Mandatory, row.Mandatory);
-    EXPECT_EQ(e.Max, row.Max);
-    EXPECT_EQ(e.Section, row.Section);
-    EXPECT_EQ(e.Parent, row.Parent);
-    if (row.Group > 0) {
-      EXPECT_EQ(e.Description, "Segment group " + std::to_string(row.Group));
-    }
-  }
+  ExpectEntryRows(m, rows);
   EXPECT_EQ(m.Entries[103].Description, "Line item");
 }
 
@@ -223,7 +312,7 @@
     EXPECT_GT(r.Segments.size(), 150u);
     EXPECT_GT(r.Codes.size(), 9000u);
     EXPECT_GT(r.Messages.size(), 170u);
-    ExpectCountsOfTheFiles(r, kSources / name);
+    ExpectEntriesOfTheFiles(r, kSources / name);
     for (const sMessage& m : r.Messages) {
       SCOPED_TRACE(m.Name);
       EXPECT_EQ(m.Rel, name.substr(2));
@@ -348,6 +437,15 @@
     return TableRow(std::move(text), sr, frame, '|', '-');
   }
 
+  // Replaces the message's segment table from its header section line on.
+  void SetTable(const std::vector<std::string>& table) {
+    for (auto& [name, lines] : Files) {
+      if (name != "TESTMS_D.05A") continue;
+      lines.erase(std::find(lines.begin(), lines.end(), "            HEADER SECTION"), lines.end());
+      lines.insert(lines.end(), table.begin(), table.end());
+    }
+  }
+
   sRelease Read() { return Write("D.05A", "EDMD.ZIP", "", {"EDMDI1.05A", "Index of messages\r\n"}); }
 };
 
@@ -360,22 +458,91 @@
   EXPECT_EQ(r.Elements[0].Description, "Code specifying the document\r\nname.");
   EXPECT_EQ(r.Elements[0].Ref.StartRow, 3);
   EXPECT_EQ(r.Elements[0].Ref.EndRow, 9);
+  EXPECT_EQ(r.Elements[0].No, 1001);
+  EXPECT_EQ(r.Elements[0].Name, "Document name code");
+  EXPECT_EQ(r.Elements[0].Type, eElementType::AN);
+  EXPECT_EQ(r.Elements[0].Max, 3);
   ASSERT_EQ(r.Codes.size(), 3u);
   EXPECT_EQ(r.Codes[1].Description, "Certificate certifying conformity.");  // the note is not description
   EXPECT_EQ(r.Codes[1].Ref.StartRow, 11);
   EXPECT_EQ(r.Codes[1].Ref.EndRow, 15);
   EXPECT_EQ(r.Codes[2].Name, "Certificate of quality");
+  EXPECT_EQ(r.Codes[2].Description, "Quality.");
+  EXPECT_EQ(r.Codes[2].Ref.StartRow, 17);
+  EXPECT_EQ(r.Codes[2].Ref.EndRow, 19);
+  EXPECT_EQ(r.Codes[0].Name, "Certificate of analysis");
+  EXPECT_EQ(r.Codes[0].Description, "Certificate of values.");
+  for (const sCode& c : r.Codes) EXPECT_EQ(c.ElementNo, 1001);
+  ASSERT_EQ(r.Composites.size(), 1u);
+  EXPECT_EQ(r.Composites[0].Description, "Identification of a document.");
+  ASSERT_EQ(r.Composites[0].Components.size(), 1u);
+  EXPECT_EQ(r.Composites[0].Components[0].ElementNo, 1001);
+  EXPECT_FALSE(r.Composites[0].Components[0].Mandatory);
   ASSERT_EQ(r.Segments.size(), 1u);
-  EXPECT_EQ(r.Segments[0].Entries.size(), 2u);
+  EXPECT_EQ(r.Segments[0].Function, "To indicate the type.");
+  ASSERT_EQ(r.Segments[0].Entries.size(), 2u);
+  EXPECT_EQ(r.Segments[0].Entries[0].CompositeCode, "C002");
+  EXPECT_FALSE(r.Segments[0].Entries[0].Mandatory);
+  EXPECT_EQ(r.Segments[0].Entries[1].ElementNo, 1001);
   EXPECT_TRUE(r.Segments[0].Entries[1].Mandatory);
   ASSERT_EQ(r.Messages.size(), 1u);  // the index file is no message
   EXPECT_EQ(r.Files.back().Name, "D.05A/EDMD/TESTMS_D.05A");
-  const auto& e = r.Messages[0].Entries;
-  ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[3].Parent, 1);
-  EXPECT_EQ(e[4].Parent, 3);
-  EXPECT_EQ(e[5].Parent, -1);
-  EXPECT_EQ(e[5].Section, eSection::Summary);
+  const sMessage& m = r.Messages[0];
+  EXPECT_EQ(m.Description, "Test message");
+  EXPECT_EQ(m.Version, "D");
+  EXPECT_EQ(m.Rel, "05A");
+  ASSERT_EQ(m.Entries.size(), 6u);
+  using S = eSection;
+  ExpectEntryRows(m, {{0, "UNH", -1, true, 1, S::Header, -1, "Message header"},
+                      {1, "", 1, false, 9, S::Header, -1},
+                      {2, "BGM", -1, true, 1, S::Header, 1, "Beginning of message"},
+                      {3, "", 2, false, 5, S::Header, 1},
+                      {4, "DTM", -1, false, 5, S::Header, 3, "Date/time/period"},
+                      {5, "UNT", -1, true, 1, S::Summary, -1, "Message trailer"}});
+  ExpectEntriesOfTheFiles(r, fx.Dir / "D.05A");
+}
+
+// Groups that close one at a time, three at once, and before the next section.
+TEST(UneceReader, NestedGroupsCloseByTheirFrames) {
+  tFixture fx;
+  fx.SetTable({"            HEADER SECTION",
+               "",
+               tFixture::Row("00010   UNH Message header", "M   1", ""),
+               tFixture::Row("00020       ---- Segment group 1  ---------", "C   9", "+"),
+               tFixture::Row("00030   RFF Reference", "M   1", "|"),
+               tFixture::Row("00040       ---- Segment group 2  ---------", "C   5", "+|"),
+               tFixture::Row("00050   DTM Date/time/period", "M   1", "+|"),  // ends group 2 only
+               tFixture::Row("00060       ---- Segment group 3  ---------", "C   5", "+|"),
+               tFixture::Row("00070   LOC Place/location identification", "M   1", "||"),
+               tFixture::Row("00080       ---- Segment group 4  ---------", "C   2", "+||"),
+               tFixture::Row("00090   QTY Quantity", "M   1", "+++"),  // ends groups 4, 3 and 1
+               "",
+               "            DETAIL SECTION",
+               "",
+               tFixture::Row("00100       ---- Segment group 5  ---------", "C   9999", "+"),
+               tFixture::Row("00110   LIN Line item", "M   1", "|"),
+               tFixture::Row("00120   PIA Additional product id", "C   25", "+"),
+               "",
+               "            SUMMARY SECTION",
+               "",
+               tFixture::Row("00130   UNT Message trailer", "M   1", "")});
+  const sRelease r = fx.Read();
+  const sMessage& m = Message(r, "TESTMS");
+  ASSERT_EQ(m.Entries.size(), 13u);
+  using S = eSection;
+  ExpectEntryRows(m, {{0, "UNH", -1, true, 1, S::Header, -1},
+                      {1, "", 1, false, 9, S::Header, -1},
+                      {2, "RFF", -1, true, 1, S::Header, 1},
+                      {3, "", 2, false, 5, S::Header, 1},
+                      {4, "DTM", -1, true, 1, S::Header, 3},
+                      {5, "", 3, false, 5, S::Header, 1},
+                      {6, "LOC", -1, true, 1, S::Header, 5},
+                      {7, "", 4, false, 2, S::Header, 5},
+                      {8, "QTY", -1, true, 1, S::Header, 7},
+                      {9, "", 5, false, 9999, S::Detail, -1},
+                      {10, "LIN", -1, true, 1, S::Detail, 9},
+                      {11, "PIA", -1, false, 25, S::Detail, 9},
+                      {12, "UNT", -1, true, 1, S::Summary, -1}});
 }
 
 TEST(UneceReader, MalformedInputNamesFileAndLine) {
